A drive letter can be mapped to a host folder that is typed as a relative path or with a leading "~", and neither works well. A relative folder is kept as typed, so its meaning depends on the working directory when the drive is used, not when it was mapped. A "~" is kept as an ordinary folder name. Mapping a letter should settle a relative folder against the working directory of that moment, and should read "~" and "~/..." as the user's home folder when HOME gives an absolute path. Absolute folders must map as they do today.

MapDrive copies hostFolder, strips trailing slashes and stores the result in gDrives. It does nothing about where the folder starts. A folder such as "data" therefore goes into the table as "data", and its meaning is left to whichever system call receives it later. If the process changes its working directory between two uses, the same letter stands for two different folders. A mapping should be fixed at the moment it is made, because paths with that drive letter are supposed to name the same files for as long as the letter is mapped.

The tilde is a related gap. The CLI calls MapDrive with text.substr(2), so the folder is the tail of a longer argument. A shell normally expands "~" only at the start of a word, so an argument like that probably arrives with the tilde still in it. Today "~/disk" is stored as "~/disk", which the system reads as a folder literally named "~" under the working directory. That is hardly ever what the user means.

I could resolve the folder each time a path is translated, but that would keep the dependence on the working directory, which is the actual fault. I could also expand the text in the CLI, but the benchmarks call MapDrive directly, one of them with argv[1], and they have the same problem with relative folders. MapDrive is the one place where the folder enters the table, so a helper called FullFolder belongs in front of its trailing-slash loop. It runs before the lock is taken, so gDriveMutex is not held while the environment and the working directory are read.

Canonicalising with realpath or std::filesystem::canonical is tempting, but it does too much. It fails for a folder that does not exist, and a test maps a letter to a path ending in "/gone". It also replaces symbolic links with their targets, while another test maps a letter to a path ending in "/root-link" and probably relies on the link itself staying in the path. So I only join names. Empty names and "." are dropped from the part that is appended, which changes nothing about the folder they lead to. ".." is kept, because the name before it may be a symbolic link, and removing the pair textually could then point somewhere else.

Take a working directory of /srv/work and HOME set to /home/user. Mapping "./data/" stores "./data" today, and will store "/srv/work/data". Mapping "~/disk" stores "~/disk" today, and will store "/home/user/disk". A plain "." becomes "/srv/work" without a dangling "/." at the end. An absolute folder is returned by FullFolder untouched, so "/mnt/c/" still ends up as "/mnt/c" through the existing loop, and an empty folder still unmaps the letter.

There are a few fallbacks. If HOME is unset, empty or not absolute, "~" stays an ordinary name and is joined to the working directory like any other relative folder. "~name" is treated the same way, since looking up other accounts is more than this needs. If the working directory cannot be determined, for example because it has been deleted, the typed text is stored as it is today. MapDrive returns void, so it has no way to report that failure, and keeping the old behaviour is the mildest choice.

One difference is visible to callers: a folder really named "~" in the working directory now has to be written as "./~" when HOME is usable. I accept that, since it is the usual shell convention. It still has to be checked whether the CLI tests the folder's existence on the raw text before it calls MapDrive, because such a check would refuse "~/disk" too early.

A test should map a letter to a relative folder, change the working directory, and expect HostPath to give the same absolute path before and after. It should also set HOME and cover "~", "~/disk", "./~" and "~name", then repeat "~/disk" with HOME unset. HOME ending in a slash, and HOME equal to "/", are worth one case each, because the join must not double the separator there. Finally, an absolute folder that does not exist should keep its spelling.

@@ -1,8 +1,12 @@
 // Drive letters on POSIX: a table of the host folders that letters stand for.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/drive.h"
 #include "platform/posix/posix.h"
@@ -12,7 +16,7 @@
 namespace {
 
 struct MappedDrive {
-  std::string folder;  // empty: not mapped
+  std::string folder;  // empty: not mapped; else as FullFolder gives it, no '/' at the end but "/"
   DriveKind kind = DriveKind::None;
 };
 
@@ -29,6 +33,42 @@
   return gDrives[index];
 }
 
+// The user's home folder; empty when HOME does not give an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// The working directory; empty when the system cannot tell it, as after its removal.
+std::string WorkingFolder() {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::current_path(error);
+  return error ? std::string() : folder.string();
+}
+
+// The folder a user typed, as an absolute path: "~" and "~/..." start at the home folder, any other
+// relative path at the working directory of this moment. Symbolic links stay, and so does "..",
+// which may follow one. The typed text itself when there is no folder to start at.
+std::string FullFolder(const std::string& typed) {
+  if (typed.empty() || typed[0] == '/') return typed;
+  std::string names = typed;
+  std::string folder;
+  if (names == "~" || names.compare(0, 2, "~/") == 0) folder = HomeFolder();
+  if (!folder.empty())
+    names.erase(0, 1);  // the '~'
+  else
+    folder = WorkingFolder();
+  if (folder.empty()) return typed;
+  for (size_t begin = 0, end; begin < names.size(); begin = end + 1) {
+    end = std::min(names.find('/', begin), names.size());
+    std::string name = names.substr(begin, end - begin);
+    if (name.empty() || name == ".") continue;
+    if (folder.back() != '/') folder.push_back('/');
+    folder += name;
+  }
+  return folder;
+}
+
 }  // namespace
 
 bool posix::ResolvePath(const String& path, std::string* host) {
@@ -40,7 +80,7 @@
 void MapDrive(char16_t letter, const std::string& hostFolder, DriveKind kind) {
   int index = PathDrive(String{letter, u':'});
   if (index < 0) return;
-  std::string folder = hostFolder;
+  std::string folder = FullFolder(hostFolder);  // a later chdir does not move the drive
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   std::lock_guard<std::mutex> hold(gDriveMutex);
   gDrives[index] = {folder, folder.empty() ? DriveKind::None : kind};
